A translation in the message table has to stand on a single line of the table today, because a line break ends the entry and whatever stands on the next line is ignored. Long dialog texts therefore become very long lines that are hard to write and review. Let a translation go on over further lines. When the line after an entry starts with a double quote, indented or not, and has a closing one, its text should be joined directly to the text before it. Tables without such lines must translate exactly as they do now.

`Translate` finds an entry by comparing the start of a line with the eight key digits, an equals sign and a double quote, and sets `found` to the character after that quote. From there it measures `span` up to and including the next form feed, and takes the last double quote inside that span as the end of the text. Nothing after the form feed is looked at, so one line is the most that a translation can have.

That limit comes from how the table is stored. The parser turns each raw `\r` or `\n` into `kFormFeed`, and the lookup uses form feeds to step from line to line. A translator who breaks a long text in the source therefore ends the entry without any sign of it. Dialog texts are cut to a buffer of 1024 bytes, so a single line can grow far beyond what is comfortable to edit.

The notation I choose is adjacent quoted strings, as in C: the entry closes its quote, and the next line opens a new one. It suits this format because a line that starts with a double quote or with blanks cannot match a key, since a key comparison starts with a hexadecimal digit. The lookup skips such lines today, so giving them a meaning right after an entry takes nothing away from a valid key line.

The other obvious notation is a backslash at the end of the line. I reject it because a backslash before a line break could also stand after the closing quote, where it would pull the following entry into the text. The parser would then have to know whether a quote is still open, and that is awkward in a format where the last quote of the line decides. With adjacent strings, each line keeps the rule that it has now.

I also prefer to join the lines during the lookup rather than in the parser. Joining in `ParseMessageTable` would mean going back to the last closing quote already written to `text` and dropping what follows it. The stored table can stay a plain list of lines, and the copy into `out` simply takes one piece after another.

So the measuring code moves into a helper, `ReadPiece`, which returns the start of the text, its length and whether a closing quote was found. A second helper, `ContinuePiece`, goes to the next line, skips spaces and tabs, and reads another piece if a double quote stands there. `NextLine` holds the two loops that step over a line, because the key search and the continuation both need them. `Translate` then loops over the pieces until there are no more or the buffer is full.

Take the line `1a2b3c4d="Setup cannot "` followed by an indented line `"continue."`, and suppose that the key matches. Under the present code the span ends at the first form feed, the last quote in it gives a length of 13, and the result is `Setup cannot ` with its trailing blank. Under the new code the first piece has the same 13 bytes, the second adds 9, and the result is `Setup cannot continue.` with 22 characters. No blank is inserted at the join, so the translator writes it inside one of the quotes.

Unclosed quotes need care. If an entry has no closing quote, `length` stays equal to `span` today, so `1a2b3c4d="Setup` and a line break give `Setup` plus the form feed, 6 bytes. I keep that result, and such an entry does not continue even if a quoted line follows, because its end is unclear. In the same way, a following line with an opening quote but no closing one is not taken as a continuation, so a stray quote on a line of its own changes nothing.

A CR LF pair becomes two form feeds, and an empty line also yields only a run of them. `NextLine` passes the whole run, as the key search does today, so Windows and Unix line ends behave alike and an empty line does not stop a continuation. A line with only blanks does stop it, because after the blanks there is a form feed instead of a quote. I accept that difference, since the table keeps no record of which line breaks belonged together.

The limit of 255 bytes for a last line without a line break stays as it is and now applies to that line alone. An entry whose last continuation ends the table without a form feed therefore keeps the full text of its earlier lines, plus whatever the last line gives within those 255 bytes. If the closing quote lies beyond that limit on a continuation line, the line usually counts as unclosed and is left out, so the table should end with a line break.

The cut to the buffer must hold for the sum of the pieces, not for each one. The copy loop therefore counts `length` across all pieces and stops at `outSize - 1`. With the example above and an `outSize` of 8, the result is `Setup c`, 7 characters and the terminator, and the second line is read but none of it is copied. With an `outSize` of 1 the loop body does not run and only the terminator is written. `text` may be the same buffer as `out`, but it is no longer read once the key has been found, so writing in several steps is safe.

Run messages, console texts and dialog texts all go through `Translate`, so they get continued translations without any change on their side. The one visible difference for an existing table is a closed entry directly followed by a quoted line that was ignored until now, because that line then becomes part of the translation. Such a line has no use in today's format, so I expect it to be rare.

Tests should pin down a continuation with LF and with CR LF, with and without indentation, and an entry of three lines. They should also check that a normal key line after an entry is not joined, that an unclosed following line is ignored, and that an unclosed entry gives the same bytes as before. A last case should place the cut inside the second piece and check both the terminator and the length.

@@ -48,6 +48,56 @@
         blockStart += got - kBlockOverlap;
     }
     return -1;
+}
+
+// The text on one line of an entry. A translation is one piece or several that follow each
+// other, as adjacent string literals do in C:
+//   1a2b3c4d="The first part, "
+//       "and the second."
+struct TextPiece {
+    const char* start = nullptr;  // after the opening double quote; null: no piece
+    size_t length = 0;
+    bool closed = false;  // a double quote ends the text, so another piece may follow
+};
+
+// The start of the next line that is not empty, or the table's terminator.
+const char* NextLine(const char* p) {
+    while (*p != 0 && *p != kFormFeed) ++p;
+    while (*p == kFormFeed) ++p;
+    return p;
+}
+
+// The piece whose text begins at start. Its line runs through the form feed that ends it
+// (the last line of a table without one gives at most 255 bytes), and the text ends at the
+// line's last double quote.
+TextPiece ReadPiece(const char* start) {
+    size_t span = 0;
+    while (start[span] != 0 && start[span] != kFormFeed) ++span;
+    if (start[span] == kFormFeed)
+        ++span;
+    else if (span > 255)
+        span = 255;
+    TextPiece piece;
+    piece.start = start;
+    piece.length = span;
+    for (size_t i = span; i > 0; --i) {
+        if (start[i - 1] == '"') {
+            piece.length = i - 1;
+            piece.closed = true;
+            break;
+        }
+    }
+    return piece;
+}
+
+// The piece on the line after this one, or none when that line does not go on with the text.
+TextPiece ContinuePiece(const TextPiece& piece) {
+    if (!piece.closed) return TextPiece{};
+    const char* p = NextLine(piece.start);
+    while (*p == ' ' || *p == '\t') ++p;
+    if (*p != '"') return TextPiece{};
+    TextPiece next = ReadPiece(p + 1);
+    return next.closed ? next : TextPiece{};
 }
 
 }  // namespace
@@ -95,6 +145,7 @@
                 continue;
             }
         }
+        // CR LF gives two form feeds; NextLine takes a run of them as one line's end.
         text[n++] = (c == '\r' || c == '\n') ? kFormFeed : c;
     }
     text[n] = 0;
@@ -149,43 +200,32 @@
 void Translate(const MessageTable& table, char* out, size_t outSize, const char* text,
                const char* context, char prefix) {
     if (outSize == 0) return;
-    const char* found = nullptr;
+    TextPiece piece;
     if (table.text != nullptr) {
         char key[9];
         FormatTranslationKey(TranslationKey(text, context, prefix), key);
         const char* p = table.text;
         while (*p != 0) {
             if (EqualStringsN(p, key, 8) == 0 && p[8] == '=' && p[9] == '"') {
-                found = p + 10;
+                piece = ReadPiece(p + 10);
                 break;
             }
-            while (*p != 0 && *p != kFormFeed) ++p;
-            while (*p == kFormFeed) ++p;
-        }
-    }
-    if (found == nullptr) {
+            p = NextLine(p);
+        }
+    }
+    if (piece.start == nullptr) {
         if (out != text)
             CopyTruncated(out, text, outSize);
         else
             out[outSize - 1] = 0;
         return;
     }
-    // The entry runs through the form feed that ends its line (the last entry of a table
-    // without one gives at most 255 bytes), and its text ends at its last double quote.
-    size_t span = 0;
-    while (found[span] != 0 && found[span] != kFormFeed) ++span;
-    if (found[span] == kFormFeed)
-        ++span;
-    else if (span > 255)
-        span = 255;
-    size_t length = span;
-    for (size_t i = span; i > 0; --i) {
-        if (found[i - 1] == '"') {
-            length = i - 1;
-            break;
-        }
-    }
-    if (length > outSize - 1) length = outSize - 1;
-    for (size_t i = 0; i < length; ++i) out[i] = found[i];
+    // The pieces are joined with nothing between them, and their sum is cut to the buffer.
+    size_t length = 0;
+    while (piece.start != nullptr && length < outSize - 1) {
+        for (size_t i = 0; i < piece.length && length < outSize - 1; ++i)
+            out[length++] = piece.start[i];
+        piece = ContinuePiece(piece);
+    }
     out[length] = 0;
 }
